Curves that OverlaidCurvesView draws itself ignore a reversed value axis: they keep running left to right and bottom to top, so they contradict the reversed axis labels. They should follow the axis direction horizontally and vertically, also when it is switched while the view is showing.

The mapping in drawCurves uses only min() and max() of the two axes. It measures x from the left edge of the plot and y up from the bottom edge, whatever isReverse() says. QValueAxis inherits the reverse property from QAbstractAxis, and the chart lays out its labels accordingly, so a curve painted over such a chart shows its values at mirrored positions. In setCurve, the value axes are connected to markStale through rangeChanged only, so a change of direction does not mark the chart picture stale at once either.

I keep the present arithmetic and mirror its result within the plot when the axis is reversed. Swapping min and max would also work, but it would make perX or perY negative and hide the intent. Reversing the painter's transform is worse, because the clip rectangle goes through the same transform and its left and top margins differ from its right and bottom ones. Mirroring the mapped points leaves the pen, the clip and the dash splitting alone, and dashes still start from the first point of the curve.

Take a plot 400 wide and 200 high, with x from 0 to 10 and y from 0 to 5. The point (2, 1) maps to (80, 160) today, even with both axes reversed. With the new lines it maps to (320, 40) when both are reversed, to (320, 160) when only x is, and still to (80, 160) when neither is. The unreversed expressions stay the same, so existing charts should not shift by a fraction of a pixel.

The direction signal needs the same Qt::UniqueConnection as the range signal, since curves may share an axis. Marking the picture stale matters because the kept composites are keyed by points, not by axis direction; a redrawn picture probably has to empty them. A test should compare the view with a chart drawing the same points as an ordinary line series, with each axis reversed in turn, and should also flip an axis after the first paint.

@@ -3,8 +3,8 @@
  * view rather than in the series. setCurve stores or replaces a series' points and repaints the
  * plot area. paintEvent copies the chart picture, draws every visible curve on it with drawCurves,
  * and keeps up to four such composites keyed by their point lists, so a set of curves seen
- * recently reuses its pixmap. Plot-area, axis-range, pen and visibility changes are wired to
- * markStale, and a redrawn chart picture empties the kept composites.
+ * recently reuses its pixmap. Plot-area, axis-range, axis-reversal, pen and visibility changes
+ * are wired to markStale, and a redrawn chart picture empties the kept composites.
  */
 #include "app/charts/overlaid_curves_view.h"
 
@@ -105,6 +105,8 @@
         curves_.push_back({series, points});
         for (QAbstractAxis* axis : series->attachedAxes()) {
             if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+                connect(values, &QValueAxis::reverseChanged, this, &OverlaidCurvesView::markStale,
+                        Qt::UniqueConnection);
                 connect(values, &QValueAxis::rangeChanged, this, &OverlaidCurvesView::markStale,
                         Qt::UniqueConnection);
             }
@@ -164,11 +166,17 @@
         // The chart's own mapping of a value to the plot area.
         const double perX = plot.width() / (x->max() - x->min());
         const double perY = plot.height() / (y->max() - y->min());
+        // A reversed axis has its least value at the right or at the top, so the position is
+        // mirrored within the plot area.
+        const bool reverseX = x->isReverse();
+        const bool reverseY = y->isReverse();
         QList<QPointF> mapped;
         mapped.reserve(c.points.size());
         for (const QPointF& p : c.points) {
-            mapped.append(
-                QPointF((p.x() - x->min()) * perX, (p.y() - y->min()) * -perY + plot.height()));
+            const double fromLeft = (p.x() - x->min()) * perX;
+            const double fromTop = (p.y() - y->min()) * -perY + plot.height();
+            mapped.append(QPointF(reverseX ? plot.width() - fromLeft : fromLeft,
+                                  reverseY ? plot.height() - fromTop : fromTop));
         }
         QPen pen = c.series->pen();
         QList<QLineF> lines;
